The regime-switching tests do not pin a path that actually moves between regimes, nor a fixed start in a regime other than 0. Pin both, including that the layout check accepts the highest valid starting regime, so a value built from the wrong regime's mean or variance fails.

The check just before the layout cases compares only out[0], with 5.0 plus one normal, so it says nothing about what happens after a transition. A core that draws in the right order but takes the mean and variance of the regime it has just left would still pass it. The layout cases have a similar gap: with two regimes, initial_regime 2 is refused and -1 is accepted, but 1, the highest valid index, is not tried.

I want a chain whose path is known without repeating the core's search through the transition probabilities. A transition matrix of 0, 1, 1, 0 sends each regime to the other, so a start in regime 1 gives 1, 0, 1, 0 and so on. The uniform draw of each step still has to be consumed to keep the stream aligned. I set both AR coefficients to 0, because then each value is the mean of its own regime plus scaled noise. Non-zero coefficients would also pin which mean the previous value is centred on, and that is a separate question. The matrix is symmetric, so this case does not tell rows from columns.

The means are -5 and 5 and the variances 0.25 and 4, so a mix-up of either array shows. If the normal at step 1 is 1.0, the expected value is -5 + 0.5 = -4.5, whereas a core that still uses regime 1 gives 5 + 2 = 7. The existing comparison of out[0] never reaches that step. At step 0 the start is fixed, so the test takes one normal and no uniform.

In the layout cases, initial_regime 1 with two regimes should give an empty message, since regime_switching_check only needs the index to be below n_regimes. The comment above the table says that each case breaks one length or index, which does not fit an accepted case, so I limit it to the cases with a message.

@@ -129,14 +129,33 @@
   EXPECT_EQ(out[0], 5.0 + 1.0 * rng.standard_normal());
 }
 
+TEST(RegimeSwitching, EachStepUsesTheRegimeItMovesTo) {
+  // Each regime always moves to the other, so from regime 1 the chain runs 1, 0, 1, 0, ... With phi
+  // 0 a value depends only on the mean and variance of its own regime.
+  const std::vector<double> mu{-5.0, 5.0}, var{0.25, 4.0}, phi{0.0, 0.0};
+  const std::vector<double> trans{0.0, 1.0, 1.0, 0.0};
+  RegimeSwitchingParams in{2, mu, var, phi, trans, {}, 1};
+  const std::size_t n = 50;
+  std::vector<double> out(n);
+  regime_switching_series(out, in, kSeed);
+
+  Rng rng(kSeed);
+  for (std::size_t t = 0; t < n; ++t) {
+    // The start is fixed, so only the later steps draw a uniform.
+    if (t > 0) (void)rng.uniform(0.0, 1.0);
+    const std::size_t k = (t + 1) % 2;
+    ASSERT_EQ(out[t], mu[k] + rng.standard_normal() * std::sqrt(var[k])) << "t=" << t;
+  }
+}
+
 TEST(RegimeSwitching, LayoutErrorsCoverEveryIndexedArray) {
   const std::vector<double> two{0.0, 0.0}, one{0.0}, four{0.5, 0.5, 0.5, 0.5};
   struct Case {
     RegimeSwitchingParams in;
     const char* message;
   };
-  // Each case breaks exactly one array length or index, so each message is pinned to the field it
-  // names.
+  // Each case with a message breaks exactly one array length or index, so that message is pinned
+  // to the field it names.
   const Case cases[] = {
       {{0, two, two, two, four, {}, 0}, "n_regimes must be > 0"},
       {{2, one, two, two, four, {}, 0}, "regime_means must have n_regimes entries"},
@@ -144,6 +163,7 @@
       {{2, two, two, one, four, {}, 0}, "regime_ar_coeffs must have n_regimes entries"},
       {{2, two, two, two, two, {}, 0}, "transition_matrix must have n_regimes * n_regimes entries"},
       {{2, two, two, two, four, {}, 2}, "initial_regime must be < n_regimes"},
+      {{2, two, two, two, four, {}, 1}, ""},   // the last regime is a valid start
       {{2, two, two, two, four, {}, -1}, ""},  // short pi is walked only as far as it goes
   };
   for (const Case& c : cases) {
